Dragging on the rulers gives the user too little to go by. A zero point pulled out of the corner shows nothing until the button is released, so where it lands is a guess. A dragged indent, tab stop or position marker moves, but its value is never written out. While a drag is moving, the rulers should show the value in their own unit, and both rulers should show where the zero point would land. If WM_CANCELMODE interrupts a drag, the marker should return to its old value and the parent should hear nothing.

The gap is plainest in the WM_MOUSEMOVE case of lmw_ruler_proc. Its condition requires drag.marker != CORNER before it calls follow, and its comment says that a corner drag shows nothing until its release. The user pulls the zero point into the work area, and neither ruler reacts until corner_released calls origin_proc. For the other markers, follow moves the marker, but no number appears, so the user has to count ticks.

The pieces for a better answer mostly exist. The Drag record already has a moved flag, which the mouse move sets. That is the right condition for showing anything: a press alone should not make a number flash up, and a drag that has moved should. What the record lacks is the place of the zero point, because the corner has no value in the ruler state and value_of gives null for it.

I want the feedback to agree with what the release reports, so I do not store raw pointer pixels. The calculation inside corner_released does more than subtract the strip. It returns early when both distances are zero or less, it raises a negative axis to 0, and it caps the result at 32767. If the line followed the bare pointer, it would disagree with the reported origin in the last two cases. I therefore take the calculation out into origin_at, which returns an Origin with the two distances in 1200ths of an inch and a flag for whether a release would set anything. The mouse move stores that in the drag record, and the release calls the same function.

The cap matters sooner than one might expect. At zoom factor 1 there are 12.5 units to a pixel, so it takes more than 2600 pixels to reach 32767. At a factor of 0.25 there are 50 units to a pixel, and a pointer 700 pixels along computes 35000 and reports 32767. Converted back to pixels, that is 655, and the line stops there instead of running on to a place the release would not deliver.

A worked example at zoom factor 1 with the default unit of 25400: the pointer is 96 pixels right of and 48 pixels below the rulers' starts. Today the moves draw nothing, and the release calls origin_proc(1200, 600). With the change, the top ruler shows a line at pixel 96 with 1.00 beside it. The left ruler shows a line at pixel 72, which is the strip of 24 plus 48, with 0.50. The release still calls origin_proc(1200, 600).

If the pointer is inside the strip on one axis only, that axis reports 0 today, so its ruler shows the line at the start of the scale with 0.00. If the pointer goes back into the corner on both axes, a release sets nothing, so both rulers show nothing. That tells the user that letting go there is harmless.

For the indents, tabs and the mark I show the value the parent will read, not the reading under the marker. The two differ for the right indent, which is measured inwards from the width, and for the first-line indent, which is relative to the left one. With left at 12700 and the first-line marker dragged to reading 6350, r.first becomes -6350 and the figure is -0.25. The number is scaled by label_step in the same way as the scale's own labels, so a unit whose labels advance by 10 gets figures in the same terms.

The position of each marker is now worked out twice, once in paint and once in hit, with expressions such as r.width - r.right in both. The feedback would need it a third time. I put it in one function, marker_pixel, and let paint and hit use it too. The expressions are the same, so painting and grabbing should be unaffected, and the figure cannot drift away from the marker it belongs to.

The figure sits 7 pixels from the tracked place, on the far side by default. The indent triangles reach 4 pixels either side of their position, so the marker stays visible. If the figure would run past the end of the ruler, it moves to the near side, and it is finally kept between the start of the scale and the ruler's end. The left ruler's scale starts below the corner square, so the figure should stay out of the square as well. I draw the text in the window colour on a block of the text colour, because otherwise it would look like one more label of the scale.

The left ruler is narrow: LMW_RULER_STRIP is 24 pixels. A figure with two decimals may be wider than that, depending on the font. I measure the text with GetTextExtentPoint and drop decimals until it fits, from two to one to none. A shorter rounded number is better than one cut off in the middle. Rounding with floor after adding a half also avoids a figure of -0.00.

A corner drag belongs to the left ruler, which holds the capture, but the top ruler has to repaint too. The control ids are fixed in the header, and a child window's id is what GetDlgItem looks for, so I find the top ruler through the parent. The alternative is to keep window handles in the static state, and those would then have to be forgotten when the windows go. If the parent has no top ruler, the lookup gives null and I skip that repaint, because invalidating a null window is not something I want to rely on.

Ending the drag needs more care than before. The release currently clears the record without asking for a repaint, which is fine while nothing depends on it. Now a figure would stay on the ruler. I put the ending into end_drag, which frees the capture, clears the record and repaints if the drag had moved. The record is still cleared before the parent or origin_proc is called, so whatever they send back finds no drag in progress.

There is a second way for a drag to end. WM_CANCELMODE falls through to DefWindowProc today, and the record stays as it was. With feedback on screen, that would leave a line behind that has no drag to finish it. The new handler ends the drag and puts the marker back to drag.before. It sends no WM_COMMAND, because the parent has not been told of any change yet. The message still goes on to DefWindowProc. Whether the platform sends WM_CANCELMODE when a dialog opens during a drag still has to be checked, but handling it is right either way.

Tests should send a press in the corner and a move, then check a pixel of the line on both rulers at 96 and 72 in the example above. They should check that the line is gone after the release and that origin_proc gets the same numbers as before. A move back into the corner should leave both rulers plain. For a marker, a press, a move and a WM_CANCELMODE should give back the old value through LMW_RM_GET_LEFT and send no notification. A press and release without a move should show nothing at all.

@@ -17,10 +17,12 @@
 // dragging turns pixels back into readings through snapped_reading. One shared drag record runs
 // from press through follow to release, which tells the parent by WM_COMMAND that a value changed;
 // the new value is then read by message. A drag out of the corner changes no marker but calls the
-// registered origin procedure.
+// registered origin procedure. While a drag moves, its value is written beside it in the ruler's
+// unit, and a line on both rulers shows where the zero point would land.
 const int kMaxTabs = 32;
 const int kGrab = 5; // pixels either side of a marker that take a press
 const int kCornerTick = 4;
+const int kFigureGap = 7; // pixels from a dragged place to its figure, clear of the marker
 
 enum Marker { NONE, LEFT, RIGHT, FIRST, TAB, MARK, CORNER };
 
@@ -47,12 +49,21 @@
 };
 Ruler rulers[2]; // 0 the top one (999), 1 the left one (998)
 
+// A zero point as the origin procedure is told it: 1/1200 inch right of and
+// below the rulers' starts. Not set while the pointer is in the corner.
+struct Origin {
+    bool set;
+    int16_t dx, dy;
+};
+
 // The marker being dragged.
 struct Drag {
     int ruler = -1;
     Marker marker = NONE;
     int tab = 0;
+    // The value is written on the ruler from the first move on, not at the press.
     bool moved = false;
+    Origin origin{}; // for the corner: what a release would report now
     // Compared at the release, so a drag that ends on the old value notifies nobody.
     int32_t before = 0; // its value at the press
 };
@@ -95,6 +106,31 @@
     if (step > 0)
         m = std::floor(m / step + 0.5) * step;
     return static_cast<int32_t>(std::lround(m));
+}
+
+// The pixel a marker stands at; painting, hit testing and the drag's figure
+// all place markers by it.
+int marker_pixel(HWND hwnd, const Ruler &r, Marker marker, int tab) {
+    switch (marker) {
+    case LEFT:
+        return to_pixel(hwnd, r, r.left);
+    case RIGHT:
+        return to_pixel(hwnd, r, r.width - r.right);
+    case FIRST:
+        return to_pixel(hwnd, r, r.left + r.first);
+    case TAB:
+        return to_pixel(hwnd, r, r.tabs[tab].pos);
+    case MARK:
+        return to_pixel(hwnd, r, r.mark);
+    default:
+        return scale_start(hwnd);
+    }
+}
+
+// The origin is reported at 1200 units to 96 pixels at zoom factor 1, which makes 12.5 units a
+// pixel.
+double origin_units_per_pixel() {
+    return 1200.0 / (96.0 * lmw_view_zoom_factor());
 }
 
 void fill(HDC dc, int x1, int y1, int x2, int y2, HBRUSH brush) {
@@ -204,7 +240,75 @@
     }
 }
 
-// Later parts cover earlier ones: background, grey margins, edge line, scale, then markers.
+int32_t *value_of(Ruler &r, Marker marker, int tab);
+
+// Writes a length in the terms of the scale's labels; answers the text's length.
+int figure(char *out, size_t size, const Ruler &r, int32_t value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double units = static_cast<double>(value) * r.unit.label_step / r.unit.length;
+    // Rounded here and not by snprintf, so a tiny negative length does not read -0.00.
+    return snprintf(out, size, "%.*f", decimals, std::floor(units * scale + 0.5) / scale);
+}
+
+// Where a figure of the given extent starts: after the place, before it when
+// there is no room, and always between start and end.
+int beside(int at, int extent, int start, int end) {
+    int from = at + kFigureGap;
+    if (from + extent > end)
+        from = at - kFigureGap - extent;
+    return std::max(start, std::min(from, end - extent));
+}
+
+// What a moving drag shows on this ruler: its figure and, for the zero
+// point, which has no marker of its own, a line across the ruler.
+void draw_feedback(HWND hwnd, HDC dc, const RECT &rc) {
+    bool vertical = is_vertical(hwnd);
+    if (!drag.moved)
+        return;
+    Ruler &r = of(hwnd);
+    HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+    int at = 0;
+    int32_t value = 0;
+    if (drag.marker == CORNER) {
+        if (!drag.origin.set)
+            return;
+        int units = vertical ? drag.origin.dy : drag.origin.dx;
+        at = scale_start(hwnd) + static_cast<int>(std::lround(units / origin_units_per_pixel()));
+        value = static_cast<int32_t>(std::lround(units * 25400.0 / 1200.0));
+        if (vertical)
+            fill(dc, 0, at, rc.right, at + 1, ink);
+        else
+            fill(dc, at, 0, at + 1, rc.bottom, ink);
+    } else {
+        const int32_t *v = value_of(r, drag.marker, drag.tab);
+        if (!v || drag.ruler != (vertical ? 1 : 0))
+            return;
+        at = marker_pixel(hwnd, r, drag.marker, drag.tab);
+        value = *v;
+    }
+    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    char n[32];
+    int nlen = 0;
+    SIZE size{};
+    // The left ruler is narrow: decimals are given up until the figure fits across it.
+    for (int decimals = 2; decimals >= 0; decimals--) {
+        nlen = figure(n, sizeof n, r, value, decimals);
+        GetTextExtentPoint(dc, n, nlen, &size);
+        if (size.cx + 2 <= rc.right - 1)
+            break;
+    }
+    int w = size.cx + 2, h = size.cy, start = scale_start(hwnd);
+    int x = vertical ? std::max(0, (rc.right - 1 - w) / 2) : beside(at, w, start, rc.right);
+    int y = vertical ? beside(at, h, start, rc.bottom) : std::max(0, (rc.bottom - 1 - h) / 2);
+    // Reversed colours tell the figure from the scale's numbers.
+    fill(dc, x, y, x + w, y + h, ink);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+    TextOut(dc, x + 1, y, n, nlen);
+    SelectObject(dc, old);
+}
+
+// Later parts cover earlier ones: background, grey margins, edge line, scale, markers, then what a
+// moving drag shows.
 // BeginPaint and EndPaint must stay paired, or the window keeps being asked to paint.
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -237,16 +341,16 @@
         if (r.tabs_on)
             for (int i = 0; i < r.ntabs; i++)
                 if (r.tabs[i].kind >= 1 && r.tabs[i].kind <= 4)
-                    tab_glyph(dc, to_pixel(hwnd, r, r.tabs[i].pos), r.tabs[i].kind, ink);
+                    tab_glyph(dc, marker_pixel(hwnd, r, TAB, i), r.tabs[i].kind, ink);
         if (r.indents_on) {
-            triangle(dc, to_pixel(hwnd, r, r.left + r.first), 0, true, ink);
+            triangle(dc, marker_pixel(hwnd, r, FIRST, 0), 0, true, ink);
             // Six pixels up leaves the last row to the edge line below the five-row triangle.
-            triangle(dc, to_pixel(hwnd, r, r.left), rc.bottom - 6, false, ink);
-            triangle(dc, to_pixel(hwnd, r, r.width - r.right), rc.bottom - 6, false, ink);
+            triangle(dc, marker_pixel(hwnd, r, LEFT, 0), rc.bottom - 6, false, ink);
+            triangle(dc, marker_pixel(hwnd, r, RIGHT, 0), rc.bottom - 6, false, ink);
         }
     } else {
         if (r.mark_shown) {
-            int y = to_pixel(hwnd, r, r.mark);
+            int y = marker_pixel(hwnd, r, MARK, 0);
             for (int dy = -4; dy <= 4; dy++) {
                 // Nine rows, 1 to 5 pixels long, form an arrow on the right edge whose tip lies at
                 // the mark.
@@ -254,7 +358,7 @@
                 fill(dc, rc.right - 1 - n, y + dy, rc.right - 1, y + dy + 1, ink);
             }
         }
-        // Drawn last, so it covers a mark arrow that reaches into the corner.
+        // Drawn after the mark, so it covers an arrow that reaches into the corner.
         if (lmw_rulers_are_shown()) {
             // The corner where the rulers meet: the zero point is dragged
             // out of it.
@@ -266,11 +370,21 @@
             fill(dc, c, c - kCornerTick, c + 1, c + kCornerTick + 1, ink);
         }
     }
+    draw_feedback(hwnd, dc, rc);
     EndPaint(hwnd, &ps);
 }
 
 void changed(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A drag out of the corner shows on both rulers; hwnd is the left one, which
+// holds the corner.
+void changed_both(HWND hwnd) {
+    changed(hwnd);
+    HWND top = GetDlgItem(GetParent(hwnd), LMW_RULER_TOP);
+    if (top)
+        changed(top);
 }
 
 // The pointer leads into the shared ruler state, so a write through it changes the marker at once.
@@ -297,7 +411,7 @@
 Marker hit(HWND hwnd, int x, int y, int *tab) {
     Ruler &r = of(hwnd);
     if (is_vertical(hwnd)) {
-        if (r.mark_shown && std::abs(to_pixel(hwnd, r, r.mark) - y) <= kGrab)
+        if (r.mark_shown && std::abs(marker_pixel(hwnd, r, MARK, 0) - y) <= kGrab)
             return MARK;
         return NONE;
     }
@@ -309,14 +423,14 @@
     } c[3 + kMaxTabs];
     int n = 0;
     if (r.indents_on) {
-        c[n++] = {FIRST, 0, to_pixel(hwnd, r, r.left + r.first), 0};
-        c[n++] = {LEFT, 0, to_pixel(hwnd, r, r.left), 2};
-        c[n++] = {RIGHT, 0, to_pixel(hwnd, r, r.width - r.right), 2};
+        c[n++] = {FIRST, 0, marker_pixel(hwnd, r, FIRST, 0), 0};
+        c[n++] = {LEFT, 0, marker_pixel(hwnd, r, LEFT, 0), 2};
+        c[n++] = {RIGHT, 0, marker_pixel(hwnd, r, RIGHT, 0), 2};
     }
     if (r.tabs_on)
         for (int i = 0; i < r.ntabs; i++)
             if (r.tabs[i].kind >= 1 && r.tabs[i].kind <= 4)
-                c[n++] = {TAB, i, to_pixel(hwnd, r, r.tabs[i].pos), 1};
+                c[n++] = {TAB, i, marker_pixel(hwnd, r, TAB, i), 1};
     int band = y < 8 ? 0 : y < 16 ? 1 : 2;
     // Starting one above the reach accepts a distance of 5 and refuses 6.
     int best = -1, best_d = kGrab + 1;
@@ -386,9 +500,9 @@
     return is_vertical(hwnd) && lmw_rulers_are_shown() && y < LMW_RULER_STRIP;
 }
 
-// The release of a drag out of the corner: the zero point lands where the
-// pointer is, measured from the rulers' starts.
-void corner_released(HWND hwnd, int x, int y) {
+// The zero point that a release at x, y sets: where the pointer is,
+// measured from the rulers' starts.
+Origin origin_at(HWND hwnd, int x, int y) {
     POINT p{x, y};
     // The pointer is relative to the left ruler, so it passes through screen coordinates to the
     // parent's before the strip is taken off both axes.
@@ -396,18 +510,29 @@
     ScreenToClient(GetParent(hwnd), &p);
     int dx = p.x - LMW_RULER_STRIP, dy = p.y - LMW_RULER_STRIP;
     if (dx <= 0 && dy <= 0)
-        return; // released in the corner: nothing set
-    // The origin is reported at 1200 units to 96 pixels at zoom factor 1, which makes 12.5 units a
-    // pixel.
-    double units_per_pixel = 1200.0 / (96.0 * lmw_view_zoom_factor());
-    auto units = [&](int px) {
-        long v = std::lround(std::max(0, px) * units_per_pixel);
+        return Origin{}; // in the corner: nothing to set
+    auto units = [](int px) {
+        long v = std::lround(std::max(0, px) * origin_units_per_pixel());
         // Caps the value at what 16 bits hold: 2700 pixels would make 33750 and become 32767. An
         // axis still inside the strip reports 0.
         return static_cast<int16_t>(std::min(v, 32767L));
     };
-    if (origin_proc)
-        origin_proc(units(dx), units(dy));
+    return Origin{true, units(dx), units(dy)};
+}
+
+// A move of a drag out of the corner: both rulers show the new place.
+void track_origin(HWND hwnd, int x, int y) {
+    Origin now = origin_at(hwnd, x, y), &shown = drag.origin;
+    if (now.set == shown.set && now.dx == shown.dx && now.dy == shown.dy)
+        return;
+    shown = now;
+    changed_both(hwnd);
+}
+
+void corner_released(HWND hwnd, int x, int y) {
+    Origin origin = origin_at(hwnd, x, y);
+    if (origin.set && origin_proc)
+        origin_proc(origin.dx, origin.dy);
 }
 
 void press(HWND hwnd, int x, int y) {
@@ -433,14 +558,26 @@
     SetCapture(hwnd);
 }
 
+// Ends the drag and takes what it showed off the rulers; answers its record.
+Drag end_drag(HWND hwnd) {
+    ReleaseCapture();
+    Drag done = drag;
+    drag = Drag{};
+    if (done.moved) {
+        if (done.marker == CORNER)
+            changed_both(hwnd);
+        else
+            changed(hwnd);
+    }
+    return done;
+}
+
 void release(HWND hwnd, int x, int y) {
     if (drag.marker == NONE)
         return;
-    ReleaseCapture();
     // The record is cleared before the parent or the origin procedure is called, so whatever they
     // send back finds no drag in progress.
-    Drag done = drag;
-    drag = Drag{};
+    Drag done = end_drag(hwnd);
     if (done.marker == CORNER) {
         corner_released(hwnd, x, y);
         return;
@@ -448,6 +585,17 @@
     int32_t *v = value_of(of(hwnd), done.marker, done.tab);
     if (v && *v != done.before)
         notify(hwnd, done.marker == TAB ? LMW_RN_TABS : done.marker == MARK ? LMW_RN_MARK : LMW_RN_INDENTS);
+}
+
+// An interrupted drag: the marker goes back to its value at the press. The
+// parent was told of no change, so it is told nothing now.
+void cancel(HWND hwnd) {
+    if (drag.marker == NONE || drag.ruler != (is_vertical(hwnd) ? 1 : 0))
+        return;
+    Drag done = end_drag(hwnd);
+    int32_t *v = value_of(of(hwnd), done.marker, done.tab);
+    if (v)
+        *v = done.before;
 }
 
 // Setters break out of the switch to reach the repaint; getters return directly. Set values are
@@ -549,16 +697,21 @@
         press(hwnd, x, y);
         return 0;
     case WM_MOUSEMOVE:
-        // Moves over the other ruler are ignored, and a corner drag shows nothing until its
-        // release.
-        if (drag.marker != NONE && drag.marker != CORNER && drag.ruler == (is_vertical(hwnd) ? 1 : 0)) {
+        // Moves over the other ruler are ignored.
+        if (drag.marker != NONE && drag.ruler == (is_vertical(hwnd) ? 1 : 0)) {
             drag.moved = true;
-            follow(hwnd, x, y);
+            if (drag.marker == CORNER)
+                track_origin(hwnd, x, y);
+            else
+                follow(hwnd, x, y);
         }
         return 0;
     case WM_LBUTTONUP:
         release(hwnd, x, y);
         return 0;
+    case WM_CANCELMODE:
+        cancel(hwnd);
+        return DefWindowProc(hwnd, message, word, lparam);
     case WM_LBUTTONDBLCLK:
         // A double click in the corner puts the zero point back to 0, 0. Elsewhere only the top
         // ruler reacts, by asking its parent for the tab dialog.
